A sounds.dat that a text editor saves with a byte order mark loses its whole table. The mark sticks to the first number, so that number cannot be read: class 'A' gets no weapon sounds, and every later value falls back to its default. In most editors the mark is invisible, so the file looks correct to the person who edited it.

A table that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should give the same values as the plain file. Files without a mark must read exactly as they do today.

The SoundTableReader constructor copies the whole stream into text_ and hands that text to in_ unchanged. Nothing between whole.str() and in_.str(text_) looks at how the text is encoded. The class comment promises to read the values as a text editor's user would expect, but a byte order mark breaks that promise. The mark is not white space, so it becomes part of the first value.

The first value is a number, the weapon count of 'A', and the first value that cannot be read ends the walk. The header says the same: such a number counts as 0, and the rest stays at the defaults. Take a file that holds the bytes EF BB BF followed by "3 2" and the other values. Today the weapon count of 'A' is 0 instead of 3, and that of 'B' is the default 1 instead of 2. All movement counts stay at 0, and all class letters stay at kNoSoundClass. SoundPlayer chooses variants from these counts, so one invisible mark costs the game most of its configured sounds.

With UTF-16 the damage is the same, but skipping the mark is not enough there. In little-endian order the text "3 2" is stored as FF FE 33 00 20 00 32 00. Without the first two bytes the 3 could be read, but the zero byte after it would then spoil the next value. UTF-16 therefore has to be turned into single bytes before the reader sees it. With that done, this input gives 3 for 'A' and 2 for 'B', just as the plain file does.

I do this once, on the complete text, before it is stored in text_. The alternative is to skip the mark while reading the first count, but that puts encoding knowledge into value extraction and does nothing for UTF-16. LoadSoundTable would also be the wrong place, because ReadSoundTable accepts any stream and should treat the same bytes in the same way. The constructor serves both functions. Both text_ and in_ also keep holding the same characters, which matters because line numbers in the problems are probably counted from text_.

The conversion can stay small because every valid value in the table is ASCII: digits, the letters 'A' to 'Z' and '0'. A UTF-16 unit in the ASCII range becomes its one character, and any other unit becomes '?'. I prefer '?' to dropping the unit, because dropping it could join its neighbours into a value that nobody wrote. A '?' is neither a number nor a sound class, so when it is read as a value it should end up among the problems like any other bad character. Full Unicode decoding would add code without making any more tables readable.

A few edge cases need a decision. A file that holds only a mark becomes an empty text, so it gives the defaults. If UTF-16 data ends in the middle of a unit, the single byte left over is not a character, and I ignore it. A mark counts only at the very start of the text, so the same bytes further on are treated as they are now. UTF-16 without a mark also stays as it is: guessing an encoding from zero bytes could change how a damaged file is read today.

A text that starts with none of the three marks is returned byte for byte, so existing tables keep their values and their problems. The three marks cannot begin a valid plain table, since no count starts with the bytes EF, FF or FE. No signature changes, and the only new header is <string_view>, which suits a file that already relies on C++17. The class comment should also say that a mark is not part of any value.

A test should read one complete table four times: plain, with the UTF-8 mark, and in both UTF-16 byte orders. It should expect equal counts, equal class letters and no problems each time. Further cases should cover a text that is only a mark, and a UTF-16 table with a non-ASCII character in place of a class letter, which should be reported as '?'. A bad count on a later line of a UTF-16 table would also confirm that the reported line number matches what the editor shows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -10,16 +11,48 @@
 
 std::string Quoted(char letter) { return std::string("'") + letter + "'"; }
 
+// The byte order marks that a text editor may write ahead of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// One character for each 16-bit unit. The table's values are all ASCII, so any other unit
+// becomes '?', which is neither a number nor a sound class. Half a unit at the end is ignored.
+std::string FromUtf16(std::string_view bytes, bool littleEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char low = bytes[littleEndian ? i : i + 1];
+    const char high = bytes[littleEndian ? i + 1 : i];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text += ascii ? low : '?';
+  }
+  return text;
+}
+
+// The text after its byte order mark, with UTF-16 brought to single characters. A text that
+// starts with no mark is returned byte for byte.
+std::string WithoutByteOrderMark(const std::string& text) {
+  if (StartsWith(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const std::string_view bytes = text;
+  if (StartsWith(bytes, kUtf16LittleEndianMark)) return FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), true);
+  if (StartsWith(bytes, kUtf16BigEndianMark)) return FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), false);
+  return text;
+}
+
 // Walks the table's values in file order with formatted extraction, as a text editor's
 // user would expect: any white space separates values, and a character value is the next
 // character that is not white space. The first value that cannot be read ends the walk.
+// A byte order mark at the start of the text is not part of any value.
 class SoundTableReader {
 public:
   SoundTableReader(std::istream& in, const std::string& fileName, std::vector<std::string>& problems)
       : fileName_(fileName), problems_(problems) {
     std::ostringstream whole;
     whole << in.rdbuf();
-    text_ = whole.str();
+    text_ = WithoutByteOrderMark(whole.str());
     in_.str(text_);
   }
 
